The where-to-look tests only use lives that fit comfortably: adults in 1841, lives that meet several censuses, and deaths known to the day. Please cover the edges as well. Pin down how 1841 writes ages on either side of 15 and 20, that a life no census day falls in gives an empty list, and whether someone is alive at the first and last days of a range of births and of a death known only to the year. These limits decide what a researcher is told to search, so a slip by a day or a year should fail a test.

The fixtures describe two lives. `Estimated` has births from 31 March 1805 to 30 March 1806 and no death. `Dated` has a birth on 14 February 1806 and a death on 2 January 1852, which `OneDay` builds by setting `First` and `Last` to the same serial. Both people are in their middle thirties at the 1841 census and live long enough to meet several censuses. That suits the usual path, but it leaves the limits of the rules in `tree/where_to_look.h` largely unexercised.

The clearest gap is the death. `EventDays` holds a range because a tree often gives only a year, yet `OneDay` can only produce a range of a single day. `AliveOn` promises `Alive::Certainly` only while the death is still ahead, and a death makes it `Alive::CertainlyNot` only after the death's last day. When `First` equals `Last`, a test cannot tell which end each comparison uses.

A concrete value shows this. Suppose the certain case wrongly compared the day with the death's `Last`. The row `on_the_death_day` asks about 2 January 1852, which is both ends of the death of `Dated`, so it would still get `Alive::Possibly` and pass. With a death anywhere in 1852, asking about 1 January 1852 would give `Alive::Certainly` under that mistake, where the right answer is `Alive::Possibly`. I therefore need a life whose death spans a year, with rows on the day before it, on its first day, on its last day and on the day after it.

To build it I add `DaysBetween`, which takes two serials, and let `OneDay` call it with the same day twice. Giving `OneDay` a second date would force its present call to repeat itself, and filling in the bit-fields by hand for the new life would duplicate the status handling. `OneDay` keeps its signature and returns the same value, so `Dated` is unchanged.

The new life, `DiedInAYear`, reuses the year of births of `Estimated`, so it can also test the other half of the certain rule: the person must be born by the day on every reading. Without a death `Estimated` can never be certain, and `Dated` has only one birth day. With `DiedInAYear`, 29 March 1806 is `Alive::Possibly`, because a birth on 30 March is still open, and 30 March 1806 is `Alive::Certainly`. Two more rows put `Estimated` at the opening of its births: 30 March 1805 is `Alive::CertainlyNot` and 31 March 1805 is `Alive::Possibly`. The existing row `inside_the_year_of_births` sits in December, months away from either end.

The second gap is the 1841 rule. The header says that census wrote ages rounded down to a multiple of 5 from 15, so a younger age stays as it is. Neither fixture is near 15 in 1841, since both are 35 or 36 on 6 June of that year. An implementation that rounded every age would still write 35 for them, yet it would send a researcher looking for a child of 14 under the age 10. I pick births one day apart around the anniversary. A birth on 7 June 1826 is 14 on census day and must read `14-14`, while a birth on 6 June 1826 is exactly 15 and must read `15-15`. A birth on 7 June 1821 is 19, written 15, and one on 6 June 1821 is 20.

Ranges matter there too, because `Youngest` and `Oldest` are both ages as the census wrote them. Births from 7 June 1820 to 6 June 1822 allow ages 19 to 20, which must come out as `15-20`. Births from 7 June 1824 to 6 June 1827 allow 14 to 16, which must come out as `14-15`, with only the older end rounded. A small lambda returns the first line of the list, since the presets put England and Wales first and each by year. It returns an empty string for an empty list, so a missing census shows up as a failed comparison instead of undefined behaviour from `front()`.

The third gap is the empty list. The presets run from 1790 to 1950, so three lives should give nothing: births in 1650 without a death, which the 110-year lifespan ends in 1760; a child born in 1842 who dies in 1845, between the 1841 census and the American one of 1850; and births in 1951, after the last census. The first also shows that the lifespan closes a life before the list begins, and the second that a short life inside the period is not padded with a neighbouring census.

I leave two situations out deliberately. One is a census day that falls on a death's own day or inside a range of births, and the other is a death dated beyond the lifespan. The header's wording does not settle exactly what the list or the answer should be there, and a test should not fix a result that I am only guessing. The implementation probably treats the first like a possible day, but that still has to be checked before anyone asserts it.

The opening comment of the test file says that 1841 ages are rounded down to 5s, which is loose once the cases below 15 exist, so I add the starting age and mention the lives without a census. Everything else stays within tests: the existing rows and their expected values are untouched, and each new expectation follows from the documented rules and from plain date arithmetic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where to look next: the censuses of a person's likely lifetime with the
-// ages each should show (1841's rounded down to 5s), and alive on a day,
-// certainly, possibly or certainly not.
+// ages each should show (1841's rounded down to 5s from 15), none for a life
+// no census day falls in, and alive on a day, certainly, possibly or
+// certainly not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,18 @@
     return static_cast<DaySerial>(DaySerialFromYmd(year, month, day));
 }
 
+EventDays DaysBetween(DaySerial first, DaySerial last)
+{
+    EventDays days;
+    days.First = first;
+    days.Last = last;
+    days.Status = DateStatus::Days;
+    return days;
+}
+
 EventDays OneDay(int year, int month, int day)
 {
-    EventDays days;
-    days.First = days.Last = Day(year, month, day);
-    days.Status = DateStatus::Days;
-    return days;
+    return DaysBetween(Day(year, month, day), Day(year, month, day));
 }
 
 // Born in the year of births a census age of 45 in 1851 allows; no death.
@@ -30,6 +37,10 @@
 // Born 14 Feb 1806, died 2 Jan 1852.
 const LikelyLife Dated{
     .BirthFirst = Day(1806, 2, 14), .BirthLast = Day(1806, 2, 14), .Death = OneDay(1852, 1, 2)};
+// Born in the year of births of Estimated, died on some day of 1852.
+const LikelyLife DiedInAYear{.BirthFirst = Day(1805, 3, 31),
+                             .BirthLast = Day(1806, 3, 30),
+                             .Death = DaysBetween(Day(1852, 1, 1), Day(1852, 12, 31))};
 
 std::vector<std::string> Lines(const std::vector<CensusToSearch>& censuses)
 {
@@ -63,6 +74,37 @@
     EXPECT_EQ(lines.back(), "US1910: 104-105");
 }
 
+TEST(CensusesToSearch, the_1841_census_rounds_ages_down_only_from_15)
+{
+    // The first line, 6 Jun 1841's, for births from one day to another.
+    const auto in1841 = [](DaySerial first, DaySerial last) {
+        const LikelyLife life{.BirthFirst = first, .BirthLast = last};
+        const std::vector<std::string> lines = Lines(CensusesToSearch(life, 110));
+        return lines.empty() ? std::string() : lines.front();
+    };
+    EXPECT_EQ(in1841(Day(1826, 6, 7), Day(1826, 6, 7)), "EW1841: 14-14"); // 15 the next day
+    EXPECT_EQ(in1841(Day(1826, 6, 6), Day(1826, 6, 6)), "EW1841: 15-15"); // 15 that day
+    EXPECT_EQ(in1841(Day(1821, 6, 7), Day(1821, 6, 7)), "EW1841: 15-15"); // 19
+    EXPECT_EQ(in1841(Day(1821, 6, 6), Day(1821, 6, 6)), "EW1841: 20-20"); // 20 that day
+    // Each end of a range is written by itself: 19 to 20, then 14 to 16.
+    EXPECT_EQ(in1841(Day(1820, 6, 7), Day(1822, 6, 6)), "EW1841: 15-20");
+    EXPECT_EQ(in1841(Day(1824, 6, 7), Day(1827, 6, 6)), "EW1841: 14-15");
+}
+
+TEST(CensusesToSearch, a_life_no_census_day_falls_in_lists_nothing)
+{
+    // The lifespan ends in 1760, before the first census of 1790.
+    const LikelyLife before{.BirthFirst = Day(1650, 1, 1), .BirthLast = Day(1650, 12, 31)};
+    // Between EW1841 and US1850.
+    const LikelyLife between{
+        .BirthFirst = Day(1842, 1, 1), .BirthLast = Day(1842, 12, 31), .Death = OneDay(1845, 5, 1)};
+    // After the last census, US1950.
+    const LikelyLife after{.BirthFirst = Day(1951, 1, 1), .BirthLast = Day(1951, 12, 31)};
+    EXPECT_EQ(Lines(CensusesToSearch(before, 110)), std::vector<std::string>{});
+    EXPECT_EQ(Lines(CensusesToSearch(between, 110)), std::vector<std::string>{});
+    EXPECT_EQ(Lines(CensusesToSearch(after, 110)), std::vector<std::string>{});
+}
+
 struct AliveCase {
     const char* name;
     const LikelyLife* life;
@@ -85,10 +127,18 @@
         AliveCase{"between_birth_and_death", &Dated, Day(1830, 1, 1), Alive::Certainly},
         AliveCase{"on_the_death_day", &Dated, Day(1852, 1, 2), Alive::Possibly},
         AliveCase{"after_the_death", &Dated, Day(1852, 1, 3), Alive::CertainlyNot},
+        AliveCase{"before_the_year_of_births", &Estimated, Day(1805, 3, 30), Alive::CertainlyNot},
+        AliveCase{"on_the_first_day_of_the_births", &Estimated, Day(1805, 3, 31), Alive::Possibly},
         AliveCase{"inside_the_year_of_births", &Estimated, Day(1805, 12, 1), Alive::Possibly},
         AliveCase{"without_a_death_never_certain", &Estimated, Day(1850, 1, 1), Alive::Possibly},
         AliveCase{"on_the_last_day_of_the_lifespan", &Estimated, Day(1916, 3, 30), Alive::Possibly},
-        AliveCase{"past_the_lifespan", &Estimated, Day(1916, 3, 31), Alive::CertainlyNot}),
+        AliveCase{"past_the_lifespan", &Estimated, Day(1916, 3, 31), Alive::CertainlyNot},
+        AliveCase{"before_the_last_day_of_the_births", &DiedInAYear, Day(1806, 3, 29), Alive::Possibly},
+        AliveCase{"on_the_last_day_of_the_births", &DiedInAYear, Day(1806, 3, 30), Alive::Certainly},
+        AliveCase{"before_the_year_of_the_death", &DiedInAYear, Day(1851, 12, 31), Alive::Certainly},
+        AliveCase{"on_the_first_day_of_the_death", &DiedInAYear, Day(1852, 1, 1), Alive::Possibly},
+        AliveCase{"on_the_last_day_of_the_death", &DiedInAYear, Day(1852, 12, 31), Alive::Possibly},
+        AliveCase{"after_the_year_of_the_death", &DiedInAYear, Day(1853, 1, 1), Alive::CertainlyNot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
